The socket code for connecting, probing, sending, listening and accepting closes its descriptors by hand on many separate exits, and it repeats the same socket creation and the same wait against a deadline. A new early return can therefore easily leak a descriptor, and Send has to carry a result flag through its loop just to reach its one close. Please simplify this so that closing does not depend on which way these functions are left, and the repeated steps are written once. Results, timeouts and what travels over the socket must stay as they are.

The functions here that open or accept a socket hold the descriptor as a plain int, and each of them has its own arrangement for closing it. ConnectTo closes it at the bottom when the connection fails, Start closes it inside the bind, chmod and listen failure branch, NewConnection closes it when the peer check refuses a connection, and Reachable and Send close what ConnectTo gave them. All of these closes are correct today, as far as I can follow them. The weakness is that their correctness has to be checked again whenever somebody touches one of the exits.

Send shows the cost best. Once ConnectTo has succeeded, Send never returns early, because the only close(fd) stands at the end. A failed write therefore becomes ok = false, the loop condition tests ok, and both a failed poll and a failed recv set ok = false and then break. None of that says anything about the exchange itself. It exists only to bring control to the close.

Two more steps are repeated. ConnectTo and Start both create the same nonblocking, close-on-exec Unix stream socket with an identical call. ConnectTo, WriteAll and Send each build a pollfd for one descriptor, poll it with RemainingMs(deadline) and compare the result with 1. The three polls differ only in POLLOUT or POLLIN, so the rule for what counts as ready is written three times.

I want a small owner type, TDescriptor, local to this source, whose destructor closes the descriptor if it still holds one. Next to it go WaitReady, which contains the poll and its comparison, and LocalSocket, which creates the socket. With these, each function can return at the point where it knows its answer. The type needs very little: Valid, Get, Release and a move constructor.

A helper function that closes the descriptor and returns a failure value would be a smaller step, but it would still rely on every exit remembering to call it. A goto to a common cleanup label would fit poorly with the local objects in these functions. QFile could own a descriptor too, but it brings buffering and open modes that have nothing to do with a socket. A destructor is the plainest way to tie the close to leaving the scope.

ConnectTo has to hand its socket to the caller, so it returns a TDescriptor instead of an int. Returning the local object by name moves it, and the move constructor empties the source through Release, so only one object closes the descriptor. Declaring the move constructor also means that the type cannot be copied, which rules out a double close by accident. A failed connect returns an empty TDescriptor, and this takes over the role of -1.

There is one ordering point in ConnectTo. After connect fails, errno is compared with EINPROGRESS and EAGAIN, so nothing may disturb errno in between. Get only returns a member, and the destructor runs after the function has finished with errno, so the comparison still sees the value from connect. The same holds in NewConnection, where Valid stands between accept4 and the test for EINTR.

Start and NewConnection must give the descriptor away on success. In Start the listener lives on in FListener, which the header declares as an int, so Start stores fd.Release() there and builds the notifier from FListener. In NewConnection the accepted descriptor goes to the TShellConnection through Release, and that object probably closes it itself, since it is handed a bare int today as well. If either place used Get instead, the socket would be closed while it was still in use, so this is the detail I have to check most carefully.

The refusal branch in NewConnection keeps its condition exactly: a failed getsockopt or a peer uid different from getuid() leads to continue. The only difference is that leaving the loop body closes the descriptor, because the TDescriptor is declared inside that body. Each turn of the loop has its own object, so a refused connection is closed before the next accept4.

Reachable becomes a single expression. The temporary that ConnectTo returns lives until the end of the return statement, so Valid is read first and the probe connection is closed afterwards. The limit stays at 1000 milliseconds. The program's startup calls Reachable with the user's socket path, and it still gets the same true or false.

In Send, a request answered with "NO\n" makes a good example. With one request, the present lines read 3 bytes, find the newline at position 2, set ok to false because "NO" is not "OK", count the answer, leave the loop, close and return false. The new lines read the same 3 bytes, see that the comparison fails and return false at once, and the destructor closes the socket. The present code goes on to count any further lines already received, but once ok is false that count cannot change the result.

A successful exchange is worth following too. With two requests and the answers arriving as "OK\nO" and then "K\n", both forms count one answer after the first recv and keep "O" in received. The second recv completes "OK", the count reaches 2 and the result is true. With an empty request list there is nothing to write and no answer to wait for, so Send returns true once it is connected, in both forms.

WaitReady must not quietly become more lenient. Today a poll that returns anything but 1 counts as failure, and this includes a poll interrupted by a signal, while an interrupted send or recv is retried. I keep that distinction, because changing it would alter what Send reports, and that is a separate question. In WriteAll the wait joins the EAGAIN condition, so a full buffer that never drains still falls through to return false.

No caller has to change, since the public signatures and results stay the same, and std::exchange only needs the utility header. The existing handover tests that expect Send to succeed and Reachable to be false for a dead socket should hold as they are. A useful further test would count the entries of /proc/self/fd before and after a failed Reachable, a successful one, and a Send whose peer answers something other than "OK", and expect the same number each time. Another could check that a connection accepted by a started instance still gets its answer, which would catch a missing Release.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaro {
 
@@ -79,29 +80,60 @@
   return addr;
 }
 
-// A connected client socket, or -1.
-int ConnectTo(const std::string &path, TClock::time_point deadline) {
+// Owns one descriptor and closes it at the end of its scope, unless Release gave it away. Holds -1
+// when it is empty.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  // Moving empties the source, so exactly one object closes the descriptor.
+  TDescriptor(TDescriptor &&other) noexcept : FFd(other.Release()) {}
+  ~TDescriptor() {
+    if (FFd >= 0)
+      close(FFd);
+  }
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// A new Unix-domain stream socket, empty on failure. Nonblocking, so that a connect can be bounded
+// by a deadline and a listener can be drained until no connection waits.
+TDescriptor LocalSocket() {
+  return TDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether fd gets ready for events before the deadline. A poll that times out, fails or is
+// interrupted gives false.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, RemainingMs(deadline)) == 1;
+}
+
+// A connected client socket, empty on failure.
+TDescriptor ConnectTo(const std::string &path, TClock::time_point deadline) {
   if (!FitsSocket(path))
-    return -1;
-  // Nonblocking, so that the connect can be bounded by the deadline.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    return -1;
+    return TDescriptor();
+  TDescriptor fd = LocalSocket();
+  if (!fd.Valid())
+    return fd;
   const sockaddr_un addr = AddressOf(path);
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
     return fd;
   // A nonblocking connect that cannot finish at once fails with one of these; waiting for
   // writability and then reading SO_ERROR tells whether it got through.
   if (errno == EINPROGRESS || errno == EAGAIN) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof(err);
-    if (poll(&p, 1, RemainingMs(deadline)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-        err == 0)
+    if (WaitReady(fd.Get(), POLLOUT, deadline) &&
+        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
       return fd;
   }
-  close(fd);
-  return -1;
+  return TDescriptor();
 }
 
 bool WriteAll(int fd, const std::string &bytes, TClock::time_point deadline) {
@@ -118,11 +150,8 @@
       continue;
     // A full send buffer waits for room until the deadline; a poll that times out or fails ends
     // the write as failed.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, RemainingMs(deadline)) == 1)
-        continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, deadline))
+      continue;
     return false;
   }
   return true;
@@ -357,18 +386,16 @@
   // A socket left by a program that died goes; the new one is the user's
   // alone.
   unlink(FPath.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
+  TDescriptor fd = LocalSocket();
+  if (!fd.Valid())
     return TStart::Alone;
   const sockaddr_un addr = AddressOf(FPath);
   // chmod follows bind, because bind creates the file.
-  if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || chmod(FPath.c_str(), 0600) != 0 ||
-      listen(fd, 16) != 0) {
-    close(fd);
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+      chmod(FPath.c_str(), 0600) != 0 || listen(fd.Get(), 16) != 0)
     return TStart::Alone;
-  }
-  FListener = fd;
-  FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  FListener = fd.Release();
+  FNotifier = std::make_unique<QSocketNotifier>(FListener, QSocketNotifier::Read);
   // Keeps a hold set by HoldRequests before Start.
   FNotifier->setEnabled(!FHeld);
   connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { NewConnection(); });
@@ -400,8 +427,8 @@
 void TSingleInstance::NewConnection() {
   for (;;) {
     // Accepts every waiting connection until the nonblocking listener reports none.
-    const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    TDescriptor fd(accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.Valid()) {
       if (errno == EINTR)
         continue;
       return;
@@ -410,64 +437,54 @@
     // others out; the peer's id says so for certain).
     ucred peer{};
     socklen_t len = sizeof(peer);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) {
-      close(fd);
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid())
       continue;
-    }
-    (new TShellConnection(fd, *this))->Read();
+    (new TShellConnection(fd.Release(), *this))->Read();
   }
 }
 
 bool TSingleInstance::Reachable(const std::string &socketPath) {
   // A probe with a fixed one-second limit.
-  const int fd = ConnectTo(socketPath, TClock::now() + std::chrono::milliseconds(1000));
-  if (fd < 0)
-    return false;
-  close(fd);
-  return true;
+  return ConnectTo(socketPath, TClock::now() + std::chrono::milliseconds(1000)).Valid();
 }
 
 bool TSingleInstance::Send(const std::string &socketPath, const std::vector<TShellRequest> &requests,
                            int timeoutMs) {
   // One deadline covers the connect, the write and every answer.
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = ConnectTo(socketPath, deadline);
-  if (fd < 0)
+  const TDescriptor fd = ConnectTo(socketPath, deadline);
+  if (!fd.Valid())
     return false;
   std::string bytes;
   for (const TShellRequest &r : requests)
     bytes += ShellRequestBytes(r);
-  bool ok = WriteAll(fd, bytes, deadline);
+  if (!WriteAll(fd.Get(), bytes, deadline))
+    return false;
   // Wait for one answer per request, so that the requests are taken before
   // this program ends.
   size_t answers = 0;
   std::string received;
   // Example: three requests loop until three newline-ended answers have been read.
-  while (ok && answers < requests.size()) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) != 1) {
-      ok = false;
-      break;
-    }
+  while (answers < requests.size()) {
+    if (!WaitReady(fd.Get(), POLLIN, deadline))
+      return false;
     char chunk[64];
-    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    const ssize_t n = recv(fd.Get(), chunk, sizeof(chunk), 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0)
+      return false;
     received.append(chunk, size_t(n));
     size_t nl;
     while ((nl = received.find('\n')) != std::string::npos) {
-      // A line other than "OK" makes the result false, but it is still counted as an answer.
-      ok = ok && received.compare(0, nl, "OK") == 0;
+      // A line other than "OK" fails the whole call.
+      if (received.compare(0, nl, "OK") != 0)
+        return false;
       received.erase(0, nl + 1);
       ++answers;
     }
   }
-  close(fd);
-  return ok;
+  return true;
 }
 
 } // namespace tessaro
